Once the opponent has picked an action in a versus battle, it commits to saving elixir for it, even when the action can no longer happen. If the animal it wants to upgrade dies, it still saves up the full price before choosing again. If the price is above what its elixir can ever reach, it sits idle until the battle ends. A popup opened during the saving doesn't hold the action either.

The opponent should drop such a choice promptly, pay nothing, keep its step and choose again. An unaffordable card should be logged as an error once, and an open popup should hold the action.

The decision loop draws an action, finds something to do with it, fixes a price and then waits on the `lacking` predicate until `mCurrentElixirIndex` reaches that price. The predicate knows only three things: whether the battle is finished, whether the elixir is short and whether the battle is halted. It knows nothing about the choice it is saving for, and that is where the trouble comes from.

The clearest case is the upgrade. The loop already copes with an animal that died or whose object lives another life, but it looks only after the wait, in the last branch, just before `UpgradeAliveAnimals`. Until then the opponent saves for a dead animal. The payment is correctly skipped, but the time is lost, and during it the opponent neither summons nor plays a skill.

Take an animal at `UpgradeLevel` 4, so the price is 5, chosen while the opponent holds 1 elixir. The animal dies when the elixir is at 2. Today `lacking` stays true at 2, 3 and 4, and the loop notices the death only at 5. With the new predicate the wait ends the next time it is asked, with 2 elixir in hand, and the loop goes back to draw again one frame later.

The second case is worse because it has no end. `MAX_ELIXIR_COUNT` is 10, and the refill probably never goes above it. A card that needs 12 elixir therefore gives `10 < 12` on every frame, so the wait lasts until `IsFinished` answers true. The opponent is stuck for the rest of the battle on one bad row. An animal at `UpgradeLevel` 10 would cost 11 and end the same way; whether `EnemyUpgradeAction` ever offers such an animal still has to be checked, but the loop should not depend on it.

The third case concerns popups. The `held` predicate at the top of the loop stops the draw while a popup is open, but `lacking` tests only `Halted`. If a popup opens while the opponent is saving and the battle itself still counts as playing, the opponent acts underneath it as soon as the price is covered. The elixir wait should respect the same hold as the draw, so `PopupOpen` belongs in both.

All three come down to one question: can this choice still be carried out, and may it be carried out now? At present the pieces of a choice are spread over `action`, `price`, `choice` and `upgrade`, so the question would need all four in each place. I gather them into a small local struct, `OpponentChoice`, with a method `Stands` that answers the first half. It lives in the anonymous namespace, because nothing outside this loop needs it and the class declaration can stay as it is.

`Stands` requires that something was found and that the price is reachable. For an upgrade, "found" means that the handle still resolves to the same life and that the animal is not dead, which is the test the upgrade branch makes today. For a summon or a skill it means that a card and cell were picked. I don't re-pick the cell of a waiting card: that would need fresh draws from the battle's generator, and it would be a different decision, not a check of this one.

For the price I compare with the larger of the elixir held and `MAX_ELIXIR_COUNT`, not with the cap alone. The starting elixir comes from the settings, and nothing in the loop limits it to 10. If it started at 12, a card costing 12 would be playable at once today, and it should remain so. With 10 or less in hand, the same card is refused straight away. If the refill brings 12 back down to 10 while a popup holds the action, `Stands` turns false and the choice is dropped instead of hanging.

The check is needed in three spots. Right after the draw it replaces the "nothing found" test, so a hopeless choice never reaches the wait. Inside the wait predicate it ends the saving early. After the wait it decides whether to act, since the predicate can return false either because the price is covered or because the choice fell through. That last check follows the `IsFinished` one, so the end of the battle still takes precedence.

A simpler alternative would be to clamp every price to 10. I reject it because it would sell a card below its row's price and hide a data mistake. A time limit on the wait is no better: a price of 9 can legitimately take a long time to save, and a limit would still waste time on a dead animal.

An over-priced card is a mistake in the data, and skipping it in silence would leave someone wondering why it is never played. `LogOnce` already reports problems with the opponent's deck once each, so I use it with the card's id and price. When `Play` is set and `Stands` is false right after the draw, the price is the only possible reason, so the message cannot be wrong. An upgrade that costs too much is not a data error, and it is passed over without a message.

Dropping a choice costs nothing and leaves `mPercentIndex` alone, as the late death check does now, and the `NextFrame` before the redraw stays too. A choice dropped during a pause is harmless: the loop returns to the `held` wait and draws only once the pause is over. Earlier drops do mean earlier rolls from the battle's seeded generator, so such a battle unfolds differently from today, but the same seed still gives the same battle.

The wait predicate captures `choice` by reference. That is safe here because `choice` is a local of the routine's own frame and outlives the `co_await`, and the predicate isn't itself a coroutine. I keep it named before the `co_await`, as the engine asks for predicates that are not trivial to destroy. In the upgrade branch the animal can then be used without another test, because no wait separates it from the last `Stands` check.

Tests should pin down the death case first: choose an upgrade with too little elixir, kill the animal, and check that the opponent acts again before the old price is reached, with the step unchanged and nothing paid. A second test gives a card a price of 11 beside a cheap one and expects the cheap one to be played and exactly one error naming the other. A third opens a popup during the saving and expects no action until it closes. An ordinary affordable choice should still be paid exactly once and advance the step.

@@ -3,11 +3,15 @@
 // acts, pays, advances the step and rests a second.
 //
 // The loop ends only when the battle has ended (decided, or the opponent's animal manager gone); a
-// pause holds it wherever it is, and every wait is followed by that check, so nothing acts after the
-// end. A choice that finds nothing costs nothing and leaves the step where it was.
+// pause or a popup holds it wherever it is, and every wait is followed by that check, so nothing acts
+// after the end. A choice that finds nothing costs nothing and leaves the step where it was. So does
+// one that can no longer be carried out, because its animal died or its price is more than the elixir
+// can reach: it is let go without saving up for it, and another is drawn.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle/ModeBattleInfos.h"
@@ -38,6 +42,38 @@
     auto* windows = WindowManager::Instance.Get();
     return windows && windows->WindowCount() > 1;
 }
+
+// The actions of a step, in the order of its weights.
+enum class OpponentAction { Summon = 0, Skill = 1, Upgrade = 2 };
+
+// One drawn action and what it needs: a card with its cell (summon, skill) or an animal (upgrade),
+// and the price as it was when chosen.
+struct OpponentChoice {
+    OpponentAction Action = OpponentAction::Summon;
+    std::optional<EnemyShamanController::SummonInfos> Play;
+    UnitHandle<PVPEnemyAnimalController> Animal;
+    int Price = 0;
+
+    void Take(std::optional<EnemyShamanController::SummonInfos> play) {
+        Play = std::move(play);
+        Price = Play ? Play->Card.NeedElixir() : 0;
+    }
+    void Take(PVPEnemyAnimalController* animal) {
+        Animal = UnitHandle<PVPEnemyAnimalController>(animal);
+        Price = animal ? animal->UpgradeLevel + 1 : 0;
+    }
+    // The animal to upgrade; null once it died or its object lives another life.
+    PVPEnemyAnimalController* LiveAnimal() const {
+        PVPEnemyAnimalController* animal = Animal.Get();
+        return animal && !animal->IsDead() ? animal : nullptr;
+    }
+    // Whether the choice can still be carried out: its card or animal is there, and the elixir can
+    // reach the price. The refill stops at the cap, but a start set above the cap counts.
+    bool Stands(int elixir) const {
+        const bool found = Action == OpponentAction::Upgrade ? LiveAnimal() != nullptr : Play.has_value();
+        return found && Price <= std::max(elixir, EnemyShamanController::MAX_ELIXIR_COUNT);
+    }
+};
 }  // namespace
 
 void EnemyShamanController::Update() {
@@ -118,55 +154,59 @@
         const std::size_t step = static_cast<std::size_t>(mPercentIndex);
         const std::array<int, 3> weights{settings.PVPSummonPercent[step], settings.PVPSkillPercent[step],
                                          settings.PVPUpgradePercent[step]};
-        const int action = GetActionIndex(weights);
-
-        int price = 0;
-        std::optional<SummonInfos> choice;
-        UnitHandle<PVPEnemyAnimalController> upgrade;
-        if (action == 0) {
-            if (mSummonCount > 0) choice = EnemySummonAction(userData);
-        } else if (action == 1) {
-            choice = EnemySkillAction(userData);
+
+        OpponentChoice choice;
+        choice.Action = static_cast<OpponentAction>(GetActionIndex(weights));
+        if (choice.Action == OpponentAction::Summon) {
+            if (mSummonCount > 0) choice.Take(EnemySummonAction(userData));
+        } else if (choice.Action == OpponentAction::Skill) {
+            choice.Take(EnemySkillAction(userData));
         } else {
-            upgrade = UnitHandle<PVPEnemyAnimalController>(EnemyUpgradeAction(userData));
-        }
-        if (!choice && !upgrade) {  // nothing to do yet: the next frame draws again
+            choice.Take(EnemyUpgradeAction(userData));
+        }
+        if (!choice.Stands(mCurrentElixirIndex)) {  // nothing to do yet: the next frame draws again
+            if (choice.Play) {  // a card was found, so it is the price that rules it out
+                LogOnce("the opponent's card " + std::to_string(choice.Play->Card.ID) + " costs " +
+                        std::to_string(choice.Price) + " elixir, more than it can hold; skipped");
+            }
             co_await engine::NextFrame();
             continue;
         }
-        price = choice ? choice->Card.NeedElixir() : upgrade->UpgradeLevel + 1;
-        auto lacking = [this, price] { return !IsFinished() && (mCurrentElixirIndex < price || Halted()); };
-        co_await engine::WaitWhile(lacking);
+        // The wait ends early for a choice that no longer stands: nothing is saved up for it.
+        auto waiting = [this, &choice] {
+            return !IsFinished() && choice.Stands(mCurrentElixirIndex) &&
+                   (mCurrentElixirIndex < choice.Price || Halted() || PopupOpen());
+        };
+        co_await engine::WaitWhile(waiting);
         if (IsFinished()) co_return;
-
-        if (action == 0) {
+        if (!choice.Stands(mCurrentElixirIndex)) {  // let go: nothing is paid and the step stays
+            co_await engine::NextFrame();
+            continue;
+        }
+
+        if (choice.Action == OpponentAction::Summon) {
             auto* manager = mBattleAnimals.Get();
-            manager->StartCoroutine(manager->CoWaitLoadAnimal(choice->Card, World(choice->Pos)));
+            manager->StartCoroutine(manager->CoWaitLoadAnimal(choice.Play->Card, World(choice.Play->Pos)));
             UpdateAnimation(MainCharacterMotionType::Summon, false);
             mSummonCount -= 1;
-        } else if (action == 1) {
+        } else if (choice.Action == OpponentAction::Skill) {
             UpdateAnimation(MainCharacterMotionType::Skill, false);
-            const engine::Vector3Int cell = choice->Pos;
-            unit_trace::Line([&] { return "opponent skill " + std::to_string(choice->Card.ID) + " at " + unit_trace::Cell(cell); });
-            auto request = std::make_shared<SkillTargetRequest>(std::make_shared<const CardData>(choice->Card), World(cell),
+            const CardData& card = choice.Play->Card;
+            const engine::Vector3Int cell = choice.Play->Pos;
+            unit_trace::Line([&] { return "opponent skill " + std::to_string(card.ID) + " at " + unit_trace::Cell(cell); });
+            auto request = std::make_shared<SkillTargetRequest>(std::make_shared<const CardData>(card), World(cell),
                                                                 SkillUserType::Enemy);
             EventManager::performNewCommonEventArg(GAME_EVENT::SETUP_SKILL_TARGETS, request);
-            StartCoroutine(CoStartSkillCoolDown(choice->Card));
+            StartCoroutine(CoStartSkillCoolDown(card));
         } else {
-            // The animal it chose died, or its object lives another life, while the elixir came:
-            // nothing is paid and the step stays.
-            PVPEnemyAnimalController* animal = upgrade.Get();
-            if (!animal || animal->IsDead()) {
-                co_await engine::NextFrame();
-                continue;
-            }
+            PVPEnemyAnimalController* animal = choice.LiveAnimal();  // there, since the choice stands
             animal->UpgradeAliveAnimals();
             unit_trace::Line([&] {
                 return "opponent upgrade " + std::to_string(animal->ProtoData().ID) + "#" + std::to_string(animal->Serial()) +
                        " lv" + std::to_string(animal->UpgradeLevel);
             });
         }
-        mCurrentElixirIndex -= price;
+        mCurrentElixirIndex -= choice.Price;
         mPercentIndex = std::min(mPercentIndex + 1, static_cast<int>(steps) - 1);
         co_await engine::WaitForSeconds(1);
     }
